None of the kit's stylesheets says how a control looks when it holds the focus, so someone working with Tab and the arrow keys gets whatever mark the platform style happens to draw, in colours our palette does not choose. Give the full-size and small buttons, pill toggles, segments, tabs, navigation rows and the stepper's number field a clear focus ring in palette colours. It should appear when the keyboard brought the focus, not when a mouse click did, and should return after switching windows. No control may change its outer size when the ring appears.

The sheets I am looking at cover the base look and, depending on the control, hover, pressed, checked and disabled. None of them has a rule for focus. A gold button reached with Tab therefore matches the same rules as one that nobody has touched, and any focus mark comes from the platform style, with no regard for the palette tokens. In an interface where everything else is drawn from those tokens, the keyboard user is the one left without a designed state.

The cheapest answer would be a plain `:focus` rule on each control. I do not want that alone, because a mouse click also gives a button the focus on many platforms, and the ring would then stay on the last pill or row clicked. The ring should answer the question of where the keyboard is, which a mouse user is not asking.

Qt does tell me how the focus arrived: `QFocusEvent::reason()`. A small event filter can look at each `FocusIn` and record on the widget, as a dynamic property, whether the reason was Tab, Backtab or a shortcut. The sheet then tests that property together with `:focus`. Moving between grouped buttons with the arrow keys probably arrives with the Tab and Backtab reasons too, so segments and tabs should follow; that is worth a check in a test.

Keeping `:focus` in the selector matters. It means I only have to listen to focus coming in, because the rule stops matching by itself when the focus goes. If I cleared the property on `FocusOut` instead, the filter would also run while a focused widget is being destroyed, and it would restyle a half-dismantled object. With `:focus` in place, a property left at true on a widget without the focus does no harm.

Two reasons need separate treatment. `ActiveWindowFocusReason` and `PopupFocusReason` say that a window or a menu handed the focus back, not how it first came. For these the filter leaves the recorded answer alone. A button ringed before the user switches to another window is ringed again on return, and one that was clicked stays without a ring. Any other reason, including focus set by code, records false, since it says nothing about the keyboard.

A stylesheet's attribute selectors are matched when the widget is polished, so changing the property is not enough on its own. The filter has to unpolish and polish the widget. That costs something, so it returns early when the property already holds the right answer. Tabbing back to a button that was last reached by Tab then restyles nothing.

The next question is geometry. A 2px border added to a button that had none would make it 4px wider and higher, and its neighbours might shift. I therefore take the growth of the border out of the padding. `focus_ring` is given the border and padding that the control has at rest and works out the remainder.

For the gold button the resting values are no border and a padding of 6px by 14px. Today a Tab press leaves those values as they are. With the ring, the border is 2px and the padding 4px by 12px, so each side still takes 6px vertically and 14px horizontally. A ghost button starts with a 1px border, so its padding goes from 6px by 14px to 5px by 13px, and the sums of 7px and 15px are unchanged. The small button goes from 3px by 9px to 2px by 8px in the same way.

Tabs do not fit that helper, because they already have a 2px bottom border and nothing on the other three sides. Their padding of 11px by 16px becomes 9px at the top, 14px at the sides and still 11px at the bottom. The sides then sum to 2 + 14 = 16px, so the 32 that `reserve_width` adds to the measured label remains right. Only its comment has to mention both cases.

The navigation row has a 1px transparent border already, so there I only change the border's colour. A checked row has a border of `gold_border(0.4)`, and the ring is the opaque `GOLD`, so a row that is both chosen and focused differs from one that is only chosen. The stepper's field has no border today. I give it a permanent 1px transparent one and colour that, so that the inner line edit's place does not depend on the focus. The field's fixed width keeps its allowance of 8px beyond the widest number, of which the border now uses 2px and leaves 6px.

For the colour, `GOLD` works on transparent or faintly tinted backgrounds but would vanish on the gold button's own fill. There I use `GOLD_ON`, the colour the caption already has against that fill. The ring rule also sets `outline: none`, so the platform's own mark does not double it. Because this sits inside the ring rule, a control focused in any other way keeps whatever mark it has today.

Rule order needs some care. The ring's selector carries both an attribute and a pseudo-state, so it outranks `:hover` and `:checked` wherever it stands in the sheet. I make use of that and put it first. The item panels call `add_own_style` on a widget named `done` with a font weight, and that function probably extends the last rule of a sheet. If `done` is a kit button, a ring rule at the end would catch the extra declaration, and the weight would change only under keyboard focus. With the ring first, the last rule stays the one it is now.

The filter can be attached in a few shared spots. `kit_button` serves the four button factories, and `add_keyed_buttons` serves both the segments and the tabs. `NavRow` and the stepper's field each attach it themselves. Each filter is a child of the widget it watches, so nobody has to keep track of it. The stepper's caps have the `NoFocus` policy and need nothing.

A test should send a `FocusIn` with `Qt::TabFocusReason` to each kind of control and check that the property reads true. It should then send one with `Qt::MouseFocusReason` and expect false. After a Tab reason, an `ActiveWindowFocusReason` must leave it true. Comparing `sizeHint()` before and after the ring on a gold button, a ghost button and a tab would pin down the padding arithmetic. It is also worth checking that the last rule of a kit button's sheet is still the `:disabled` one.

@@ -5,7 +5,9 @@
  * entry runs in layers: WholeNumber does the arithmetic, SelectAllSpinBox turns typed text into a
  * value, and Stepper decides when a changed value is passed to the caller's callback. That
  * callback may tear down the widget that called it, which shapes the order of steps in the commit
- * path and the use of retire in clear_layout.
+ * path and the use of retire in clear_layout. The focus ring is the kit's own: KeyboardFocusMark
+ * notes on a control whether the keyboard brought it the focus, and focus_rule draws the ring for
+ * a control so marked, without changing its outer size.
  */
 #include "quillmoor/ui/kit/widgets.h"
 
@@ -24,6 +26,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,80 @@
 QString px(double size) { return font_px(size); }
 
 QString or_default(const QString& colour, Tok fallback) { return colour.isEmpty() ? tok(fallback) : colour; }
+
+// The padding of the three full-size buttons, which their focus rings start from as well.
+constexpr int FULL_PAD_V = 6;
+constexpr int FULL_PAD_H = 14;
+
+// The width of the ring around a control that the keyboard has reached.
+constexpr int FOCUS_RING = 2;
+
+// The property that says whether the keyboard brought a widget its focus.
+constexpr char KEYBOARD_FOCUS[] = "keyboardFocus";
+
+// Keeps KEYBOARD_FOCUS up to date on the widget it is made for, and belongs to that widget. Only
+// the arrival of the focus is watched: focus_rule asks for :focus too, so a property left at true
+// shows nothing once the focus has gone.
+class KeyboardFocusMark : public QObject {
+public:
+    explicit KeyboardFocusMark(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FocusIn)
+            note(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void note(QWidget* widget, Qt::FocusReason reason)
+    {
+        bool by_keyboard = false;
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // A window or a menu gives the focus back: how it first came still holds.
+            return;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            by_keyboard = true;
+            break;
+        default:
+            break;
+        }
+        if (widget->property(KEYBOARD_FOCUS).toBool() == by_keyboard)
+            return;
+        widget->setProperty(KEYBOARD_FOCUS, by_keyboard);
+        // A sheet's attribute selectors are matched when the widget is polished, so a changed
+        // property takes effect only after another polish.
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+};
+
+void mark_keyboard_focus(QWidget* widget) { new KeyboardFocusMark(widget); }
+
+// The rule for a control holding the focus that the keyboard brought it. Its attribute and its
+// pseudo-state together outrank :hover and :checked, so it may stand anywhere in a sheet. The
+// platform's own focus mark is turned off here only, where the ring replaces it.
+QString focus_rule(const QString& selector, const QString& declarations)
+{
+    return QStringLiteral("%1[%2=\"true\"]:focus { outline: none; %3 } ")
+        .arg(selector, QLatin1String(KEYBOARD_FOCUS), declarations);
+}
+
+// A ring for a control with this border width and padding at rest. What the border gains is taken
+// off the padding, so the control keeps its size: no border and 6px 14px become 2px and 4px 12px.
+QString focus_ring(const QString& colour, int border, int pad_v, int pad_h)
+{
+    const int gained = FOCUS_RING - border;
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(FOCUS_RING), colour, QString::number(pad_v - gained),
+             QString::number(pad_h - gained));
+}
 
 // The declarations shared by the three full-size buttons.
 QString full_button_base()
@@ -44,17 +121,22 @@
     // Bare declarations without a selector; each button puts them first in its rule, so that what
     // it adds after them wins.
     return QStringLiteral("font-family: %1; font-size: 13px; font-weight: 600; border-radius: %2px;"
-                          " padding: 6px 14px;")
-        .arg(QLatin1String(UI_FAMILY), QString::number(RADIUS_BUTTON));
-}
-
-QPushButton* kit_button(const QString& text, const QString& qss)
+                          " padding: %3px %4px;")
+        .arg(QLatin1String(UI_FAMILY), QString::number(RADIUS_BUTTON), QString::number(FULL_PAD_V),
+             QString::number(FULL_PAD_H));
+}
+
+// `ring` holds the declarations for keyboard focus, `qss` the rules for every other state.
+QPushButton* kit_button(const QString& text, const QString& ring, const QString& qss)
 {
     // The text goes through literal, so an ampersand in a caption is shown and does not become a
     // shortcut mark.
     auto* b = new QPushButton(literal(text));
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(qss);
+    // The ring's rule goes first: add_own_style extends the last rule of a sheet, and what it adds
+    // must not end up applying under keyboard focus only.
+    b->setStyleSheet(focus_rule(QStringLiteral("QPushButton"), ring) + qss);
+    mark_keyboard_focus(b);
     return b;
 }
 
@@ -225,50 +307,57 @@
 {
     // Of rules that match equally well the last one wins, so :disabled stands after :hover and a
     // disabled button does not light up under the pointer.
-    return kit_button(text, QStringLiteral("QPushButton { %1 border: none; background: %2; color: %3; }"
-                                           " QPushButton:hover { background: %4; }"
-                                           " QPushButton:disabled { background: %5; color: %6; }")
-                                .arg(full_button_base(), tok(Tok::GOLD), tok(Tok::GOLD_ON),
-                                     tok(Tok::GOLD_HOVER), tok(Tok::GOLD_OFF), tok(Tok::GOLD_OFF_ON)));
+    // The ring has the caption's colour, since a gold one would not show against the gold fill.
+    return kit_button(text, focus_ring(tok(Tok::GOLD_ON), 0, FULL_PAD_V, FULL_PAD_H),
+                      QStringLiteral("QPushButton { %1 border: none; background: %2; color: %3; }"
+                                     " QPushButton:hover { background: %4; }"
+                                     " QPushButton:disabled { background: %5; color: %6; }")
+                          .arg(full_button_base(), tok(Tok::GOLD), tok(Tok::GOLD_ON),
+                               tok(Tok::GOLD_HOVER), tok(Tok::GOLD_OFF), tok(Tok::GOLD_OFF_ON)));
 }
 
 QPushButton* ghost_button(const QString& text)
 {
     // The weight of 500 follows the 600 from full_button_base and overrides it.
-    return kit_button(text, QStringLiteral("QPushButton { %1 font-weight: 500; border: 1px solid %2;"
-                                           " background: transparent; color: %3; }"
-                                           " QPushButton:hover { background: %4; }"
-                                           " QPushButton:disabled { color: %5; border: 1px solid %6; }")
-                                .arg(full_button_base(), hairline(0.16), tok(Tok::TEXT), hairline(0.06),
-                                     tok(Tok::TEXT_3), hairline(0.08)));
+    return kit_button(text, focus_ring(tok(Tok::GOLD), 1, FULL_PAD_V, FULL_PAD_H),
+                      QStringLiteral("QPushButton { %1 font-weight: 500; border: 1px solid %2;"
+                                     " background: transparent; color: %3; }"
+                                     " QPushButton:hover { background: %4; }"
+                                     " QPushButton:disabled { color: %5; border: 1px solid %6; }")
+                          .arg(full_button_base(), hairline(0.16), tok(Tok::TEXT), hairline(0.06),
+                               tok(Tok::TEXT_3), hairline(0.08)));
 }
 
 QPushButton* pill_toggle(const QString& text)
 {
     // :checked comes after :hover, so a chosen pill keeps its gold fill under the pointer.
-    auto* b = kit_button(text, QStringLiteral("QPushButton { %1 border: 1px solid %2; background: transparent;"
-                                              " color: %3; }"
-                                              " QPushButton:hover { background: %4; }"
-                                              " QPushButton:checked { border: 1px solid %5; background: %6;"
-                                              " color: %7; }"
-                                              " QPushButton:disabled { color: %8; border: 1px solid %9; }")
-                                   .arg(full_button_base(), hairline(0.16), tok(Tok::TEXT), hairline(0.06),
-                                        gold_border(0.5), gold_tint(0.2), tok(Tok::GOLD), tok(Tok::TEXT_3),
-                                        hairline(0.08)));
+    // The ring is wider and stronger than the border of a chosen pill, so the two stay apart.
+    auto* b = kit_button(text, focus_ring(tok(Tok::GOLD), 1, FULL_PAD_V, FULL_PAD_H),
+                         QStringLiteral("QPushButton { %1 border: 1px solid %2; background: transparent;"
+                                        " color: %3; }"
+                                        " QPushButton:hover { background: %4; }"
+                                        " QPushButton:checked { border: 1px solid %5; background: %6;"
+                                        " color: %7; }"
+                                        " QPushButton:disabled { color: %8; border: 1px solid %9; }")
+                             .arg(full_button_base(), hairline(0.16), tok(Tok::TEXT), hairline(0.06),
+                                  gold_border(0.5), gold_tint(0.2), tok(Tok::GOLD), tok(Tok::TEXT_3),
+                                  hairline(0.08)));
     b->setCheckable(true);
     return b;
 }
 
 QPushButton* small_ghost(const QString& text)
 {
-    return kit_button(text, QStringLiteral("QPushButton { font-family: %1; font-size: 11px; font-weight: 600;"
-                                           " border-radius: %2px; padding: 3px 9px; border: 1px solid %3;"
-                                           " background: transparent; color: %4; }"
-                                           " QPushButton:hover { color: %5; background: %6; }"
-                                           " QPushButton:disabled { color: %7; border: 1px solid %8; }")
-                                .arg(QLatin1String(UI_FAMILY), QString::number(RADIUS_CHIP), hairline(0.16),
-                                     tok(Tok::TEXT_2), tok(Tok::TEXT), hairline(0.06), tok(Tok::TEXT_3),
-                                     hairline(0.08)));
+    // The ring starts from the 1px border and the 3px 9px padding of the rule below.
+    return kit_button(text, focus_ring(tok(Tok::GOLD), 1, 3, 9),
+                      QStringLiteral("QPushButton { font-family: %1; font-size: 11px; font-weight: 600;"
+                                     " border-radius: %2px; padding: 3px 9px; border: 1px solid %3;"
+                                     " background: transparent; color: %4; }"
+                                     " QPushButton:hover { color: %5; background: %6; }"
+                                     " QPushButton:disabled { color: %7; border: 1px solid %8; }")
+                          .arg(QLatin1String(UI_FAMILY), QString::number(RADIUS_CHIP), hairline(0.16),
+                               tok(Tok::TEXT_2), tok(Tok::TEXT), hairline(0.06), tok(Tok::TEXT_3),
+                               hairline(0.08)));
 }
 
 // ---- number entry
@@ -548,12 +637,18 @@
     const QString cap_qss = QStringLiteral("background: transparent; border: none; color: %1; font-family: %2;"
                                            " font-size: 14px; font-weight: 600; padding: 0px 0px 1px 0px;")
                                 .arg(tok(Tok::TEXT_2), QLatin1String(UI_FAMILY));
-    return QStringLiteral("QFrame#stepperFrame { background: transparent; border: 1px solid %1; border-radius: %2px; }"
+    // The field always has its 1px border, transparent until the keyboard reaches it, so the ring
+    // changes a colour and does not move the digits.
+    const QString field_ring = focus_rule(QStringLiteral("QAbstractSpinBox#stepperField"),
+                                          QStringLiteral("border-color: %1;").arg(tok(Tok::GOLD)));
+    return field_ring +
+           QStringLiteral("QFrame#stepperFrame { background: transparent; border: 1px solid %1; border-radius: %2px; }"
                           " QPushButton#stepperMinus { %3 border-top-left-radius: %2px; border-bottom-left-radius: %2px; }"
                           " QPushButton#stepperPlus { %3 border-top-right-radius: %2px; border-bottom-right-radius: %2px; }"
                           " QPushButton#stepperMinus:hover, QPushButton#stepperPlus:hover { color: %4; background: %5; }"
                           " QPushButton#stepperMinus:pressed, QPushButton#stepperPlus:pressed { background: %6; }"
-                          " QAbstractSpinBox#stepperField { background: transparent; border: none; color: %4;"
+                          " QAbstractSpinBox#stepperField { background: transparent;"
+                          " border: 1px solid transparent; color: %4;"
                           " font-family: %7; font-size: 13px; font-weight: 600; padding: 0px; }")
         .arg(hairline(0.16), radius, cap_qss, tok(Tok::TEXT), hairline(0.06), hairline(0.1),
              QLatin1String(UI_FAMILY));
@@ -595,6 +690,7 @@
 
     m_spin = new SelectAllSpinBox(shell);
     m_spin->setObjectName(QStringLiteral("stepperField"));
+    mark_keyboard_focus(m_spin);
     m_spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_spin->setFrame(false);
     // The range goes in first: set_range clamps the value the field holds, which would spoil a
@@ -617,6 +713,7 @@
     const int widest = std::max({digits.horizontalAdvance(WholeNumber(m_spin->range().min).text()),
                                  digits.horizontalAdvance(WholeNumber(m_spin->range().max).text()),
                                  digits.horizontalAdvance(m_spin->value().text())});
+    // The sheet's 1px border on the left and right comes out of the 8 spare pixels.
     m_spin->setFixedSize(std::max(spec.width, widest + 8), 26);
 
     row->addWidget(m_minus);
@@ -713,6 +810,7 @@
         auto* b = new QPushButton(literal(label), owner);
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
+        mark_keyboard_focus(b);
         group->addButton(b);
         layout->addWidget(b);
         keys.append({b, key});
@@ -750,7 +848,8 @@
     const QString self = qss_selector<SegmentedControl>();
     // One sheet on the parent styles the buttons through a descendant selector, so the buttons
     // need no sheets of their own.
-    setStyleSheet(QStringLiteral("%1 { border: 1px solid %2; border-radius: %3px; background: transparent; }"
+    setStyleSheet(focus_rule(self + QStringLiteral(" QPushButton"), focus_ring(tok(Tok::GOLD), 0, 6, 14)) +
+                  QStringLiteral("%1 { border: 1px solid %2; border-radius: %3px; background: transparent; }"
                                  " %1 QPushButton { font-family: %4; font-size: 12px; font-weight: 600;"
                                  " border: none; border-radius: %5px; padding: 6px 14px; background: transparent;"
                                  " color: %6; }"
@@ -786,7 +885,11 @@
     const QString self = qss_selector<TabStrip>();
     // Each tab has a 2px bottom border even when unchecked, only transparent, so checking it
     // changes the colour and not the height.
-    setStyleSheet(QStringLiteral("%1 { border-bottom: 1px solid %2; }"
+    // The ring therefore adds to three sides only, and the padding gives way on those three.
+    const QString ring =
+        QStringLiteral("border: 2px solid %1; padding: 9px 14px 11px 14px;").arg(tok(Tok::GOLD));
+    setStyleSheet(focus_rule(self + QStringLiteral(" QPushButton"), ring) +
+                  QStringLiteral("%1 { border-bottom: 1px solid %2; }"
                                  " %1 QPushButton { font-family: %3; font-size: 13px; font-weight: 500;"
                                  " border: none; border-bottom: 2px solid transparent; background: transparent;"
                                  " color: %4; padding: 11px 16px; }"
@@ -855,8 +958,8 @@
     QString label = button->text();
     // The button draws a doubled ampersand as one sign, so it is measured as one.
     label.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    // The 32 is the sheet's 16px padding on the left and right: a label 50px wide gives a minimum
-    // width of 82.
+    // The 32 is the sheet's 16px padding on the left and right, or 14px of padding and 2px of ring
+    // under keyboard focus: a label 50px wide gives a minimum width of 82.
     button->setMinimumWidth(QFontMetrics(font).horizontalAdvance(label) + 32);
 }
 
@@ -874,8 +977,12 @@
     // The button's own text stays empty because a child label draws it, so assistive tools need
     // the name set here.
     setAccessibleName(label);
+    mark_keyboard_focus(this);
     const QString self = qss_selector<NavRow>();
-    setStyleSheet(QStringLiteral("%1 { text-align: left; padding: 0px; border-radius: %2px;"
+    // The row has a border at all times, so the ring only colours it: opaque gold, where a chosen
+    // row has a fainter one.
+    setStyleSheet(focus_rule(self, QStringLiteral("border-color: %1;").arg(tok(Tok::GOLD))) +
+                  QStringLiteral("%1 { text-align: left; padding: 0px; border-radius: %2px;"
                                  " border: 1px solid transparent; background: transparent; }"
                                  " %1:hover { background: %3; }"
                                  " %1:checked { border-color: %4; background: %5; }")
